Giving the custom buttons of the edit bar new orders can make them disappear. If custom button 1 gets order 8 and custom button 2 gets order 7, neither is shown, yet the bar keeps the space for both. An order outside 0 to 9 loses the button in the same way. Every button in the bar's set should get a slot, whatever orders the custom buttons have, and orders that work today must keep their result. Rearranging the bar, for example after a resize, should also stop hiding and reshowing buttons that stay in it.

ArrangeButtons does two jobs in one nested loop: it works out the sequence of the buttons and it places them. The outer loop walks positions 0 to 9. At a custom button's own position it executes continue when that button's ButtonOrder has changed. Only after that check does the inner loop look for custom buttons that were sent to position j from elsewhere.

That order of checks is the cause of the loss. When the owner of position 7, 8 or 9 has moved away, the continue also skips the search for buttons that moved in. A custom button sent to a vacated position is therefore never passed to PlaceButton. It stays hidden at y = -100, where the earlier loop over FBtnsTable put it.

The simplest example is a swap. Take a horizontal bar with all ten buttons, custom button 1 at order 8, custom button 2 at order 7 and custom button 3 at 9. At j = 7 the order of button 1 is 8, so the loop continues. At j = 8 the order of button 2 is 7, so it continues again. The seven standard buttons take slots 0 to 6 and custom button 3 takes slot 7.

The width does not follow that outcome. It comes from GetBtnCount, so it is 10 * 38 + 4 = 384 pixels whatever the loop places. With eight buttons shown, the last two slots, 76 pixels, stay blank. The user sees a gap, and nothing tells the developer that the two orders clash.

An order outside 0 to 9 fails for a simpler reason: j never reaches it. With order 12 the button is skipped at its own position and matched nowhere else. SetCustomButtonOrder stores any int without a check, and its comment speaks only of 0 to 6 and of the button's own position.

Moving the continue below the inner loop would cure the swap, but an order of -1 or 12 would still lose the button, and the sequence would stay buried among the widget calls. I prefer to treat the sequence as what it is, a sort of ten entries. If every type enters the sort exactly once, every type comes out exactly once, so a missing button becomes impossible by construction.

The sort key has three parts. The first is the position: the type's own index for a standard button and ButtonOrder for a custom one. The second says whether the button stands at its own position, with false sorting first. The third is the type. I write this as a small struct with a defaulted comparison, whose member order is the rule, and ButtonSequence sorts an array of these structs.

This key reproduces the orders that work today. The present inner loop places arrivals before the owner of position j, in the order of their index, and the key gives the same result. Custom button 1 with order 2 still stands just before ebtKopiuj. If buttons 1 and 3 both have order 2, they still stand there as 1 and then 3. Custom button 3 with order 7 still goes in front of custom button 1 when that one keeps 7.

For the swap, the new sequence is the seven standard buttons, then custom 2, custom 1 and custom 3. With the content starting 2 pixels in, their x values are 268, 306 and 344, and the 384 pixels are filled. Orders outside the range need no special case: -1 sorts before position 0, so that button leads the bar, and 12 sorts after 9, so that button ends it. I could clamp these values when they are stored, but then the getter would return something other than what the caller set.

The second weakness is the loop that hides and moves away all ten buttons before any is placed. Its purpose is to clear the old arrangement, but PlaceButton already parks the buttons outside FButtons. Since resizeEvent calls ArrangeButtons too, a resize of the bar from outside sends each button in the set through hide and show, even if its slot is the same. Hiding a widget that has the keyboard focus also makes Qt pass the focus on. Whether these speed buttons take the focus still has to be checked, but the needless hiding is reason enough.

Once the sequence contains all ten types, that loop has no job left. Each button reaches PlaceButton exactly once, and it either gets a slot or is parked. A button that stays in the set receives setGeometry and show, and Qt does nothing for a widget that already has that geometry and is already shown. A button that leaves the set is still hidden and moved to y = -100, so its resting place does not change.

I also move the geometry out of the member functions. BarSize gives the size of the bar and SlotRect the rectangle of one slot. The heights 26 and 22 and the widths 34 and 30 are literals today, although 26 is 22 plus the border and 34 is 30 plus the border. Named constants make that relation explicit and leave the values as they are. The permissions for a custom width or height keep their meaning: the larger of the present and the computed length wins for a permitted bar, and the computed length applies otherwise.

FArranging has to stay, because resize can still call resizeEvent synchronously and lead back into ArrangeButtons. The signature of PlaceButton stays as well, and no public member changes its signature. Callers that set the buttons, the orientation or the enabled state need no change. The comment in SetCustomButtonOrder does need new text, since orders 7 to 9 and those outside the range now have a defined meaning.

ButtonSequence depends only on three integers, so it can be constexpr, and static_assert can pin its rules beside the code. I pin the default order, the swap, two buttons sent to the same standard position, an arrival in front of an owner that stayed, and the two out-of-range cases. A widget test should add what the compiler can't check: after the swap all ten buttons are not hidden and have distinct x values from 2 to 344. It should also check that a resize from outside sends no hide event to a button that stays in the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a bar of ten buttons that are created once and then shown, placed and enabled as settings
  * change. ArrangeButtons sizes the bar and gives slots to the buttons whose bit is set in
- * FButtons, while RefreshButtons decides which of them are enabled. The data link calls
+ * FButtons, in the sequence that ButtonSequence works out from the orders of the custom buttons,
+ * while RefreshButtons decides which of them are enabled. The data link calls
  * RefreshButtons on each of its notifications, so the enabled state follows the data set without
  * polling. A click does no data work here: it goes out through OnEditButtonClick with the button's
  * type and key code.
@@ -17,12 +18,20 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <compare>
 
 namespace {
 
 constexpr int HorizontalStep = 38;
 constexpr int VerticalStep = 28;
+// The buttons' extent across the bar; along the bar each one fills its whole step.
+constexpr int HorizontalButtonHeight = 22;
+constexpr int VerticalButtonWidth = 30;
+// The top of a button that has no slot, well outside the bar.
+constexpr int ParkedTop = -100;
 // Both sides together: the frame line is half of this, so content starts 2 pixels in.
 constexpr int BarBorder = 4;
 // The positions of the custom buttons when they keep their default order.
@@ -48,7 +57,83 @@
     {Global::F0, nullptr},
 }};
 
-bool IsCustom(TvhEditBtnType type) { return type >= ebtCustom1; }
+constexpr bool IsCustom(TvhEditBtnType type) { return type >= ebtCustom1; }
+
+// What decides the place of one button in the bar. The order of the members is the sorting rule:
+// the position comes first; at the same position, the buttons sent there from elsewhere stand in
+// front of the one that belongs there; and several sent to one position keep the enum's order.
+struct TButtonPosition {
+    int Position = 0;
+    bool AtHome = false;
+    TvhEditBtnType Type = ebtPokaz;
+
+    constexpr auto operator<=>(const TButtonPosition&) const = default;
+};
+
+using TCustomOrders = std::array<int, 3>;
+using TButtonSequence = std::array<TvhEditBtnType, EditBtnTypeCount>;
+
+// All ten types in the order in which the bar shows them. Each type occurs exactly once for any
+// orders, so no button of the set can be left without a slot.
+constexpr TButtonSequence ButtonSequence(const TCustomOrders& customOrders)
+{
+    std::array<TButtonPosition, EditBtnTypeCount> positions{};
+    for (int i = 0; i < EditBtnTypeCount; ++i) {
+        const auto type = TvhEditBtnType(i);
+        const int position = IsCustom(type) ? customOrders.at(type - ebtCustom1) : i;
+        positions.at(i) = TButtonPosition{position, position == i, type};
+    }
+    std::sort(positions.begin(), positions.end());
+    TButtonSequence sequence{};
+    for (int i = 0; i < EditBtnTypeCount; ++i)
+        sequence.at(i) = positions.at(i).Type;
+    return sequence;
+}
+
+// The default orders keep the enum's order.
+static_assert(ButtonSequence({7, 8, 9})
+              == TButtonSequence{ebtPokaz, ebtDodaj, ebtKopiuj, ebtPopraw, ebtUsun, ebtDoGory, ebtWDol,
+                                 ebtCustom1, ebtCustom2, ebtCustom3});
+// Two custom buttons can swap their positions.
+static_assert(ButtonSequence({8, 7, 9})
+              == TButtonSequence{ebtPokaz, ebtDodaj, ebtKopiuj, ebtPopraw, ebtUsun, ebtDoGory, ebtWDol,
+                                 ebtCustom2, ebtCustom1, ebtCustom3});
+// Two buttons sent to one standard position stand in front of its owner, in their own order.
+static_assert(ButtonSequence({2, 8, 2})
+              == TButtonSequence{ebtPokaz, ebtDodaj, ebtCustom1, ebtCustom3, ebtKopiuj, ebtPopraw, ebtUsun,
+                                 ebtDoGory, ebtWDol, ebtCustom2});
+// A button sent to the position of a custom one that stayed goes in front of it.
+static_assert(ButtonSequence({7, 8, 7})
+              == TButtonSequence{ebtPokaz, ebtDodaj, ebtKopiuj, ebtPopraw, ebtUsun, ebtDoGory, ebtWDol,
+                                 ebtCustom3, ebtCustom1, ebtCustom2});
+// Orders outside 0 to 9 lead to the ends of the bar.
+static_assert(ButtonSequence({-1, 12, 9})
+              == TButtonSequence{ebtCustom1, ebtPokaz, ebtDodaj, ebtKopiuj, ebtPopraw, ebtUsun, ebtDoGory,
+                                 ebtWDol, ebtCustom3, ebtCustom2});
+
+// The rectangle of a slot, counted from 0 at the origin of the bar's content.
+QRect SlotRect(TvhEditBtnOrient orientation, const QPoint& origin, int slot)
+{
+    if (orientation == eboHorizontal)
+        return QRect(origin.x() + slot * HorizontalStep, origin.y(), HorizontalStep, HorizontalButtonHeight);
+    return QRect(origin.x(), origin.y() + slot * VerticalStep, VerticalButtonWidth, VerticalStep);
+}
+
+// The size the bar has to take for its set of buttons. The default three buttons need
+// 3 * 38 + 4 = 118 pixels in a horizontal bar. A larger length survives only with the permission, a
+// smaller one never does.
+QSize BarSize(const TvhEditBtns& bar)
+{
+    const int count = bar.GetBtnCount();
+    if (bar.Orientation() == eboHorizontal) {
+        const int needed = count * HorizontalStep + BarBorder;
+        const int width = bar.AllowCustomWidth() ? std::max(bar.width(), needed) : needed;
+        return QSize(width, HorizontalButtonHeight + BarBorder);
+    }
+    const int needed = count * VerticalStep + BarBorder;
+    const int height = bar.AllowCustomHeight() ? std::max(bar.height(), needed) : needed;
+    return QSize(VerticalButtonWidth + BarBorder, height);
+}
 
 // A glyph of the image with its grey twin beside it, as the two-state glyphs are.
 QPixmap TwoStateGlyph(const QPixmap& image)
@@ -97,7 +182,8 @@
     SetFlat(true);
     setText(QString());
     setObjectName(QStringLiteral("EditBtn%1").arg(int(type)));
-    // Stays hidden until the bar's PlaceButton gives it a slot.
+    // Stays hidden until the bar's PlaceButton gives it a slot; from then on the bar hides it only
+    // when it leaves the set of buttons.
     hide();
 }
 
@@ -267,8 +353,11 @@
 
 void TvhEditBtns::SetCustomButtonOrder(int c, int value)
 {
-    // An order from 0 to 6 puts the button in front of the standard one at that position; its own
-    // position, 7 + c, keeps it at the end.
+    // An order from 0 to 6 puts the button in front of the standard one at that position. The
+    // orders 7 to 9 arrange the custom buttons among themselves behind the standard ones, where
+    // 7 + c is the button's own position; a button sent to the position of another that stayed
+    // there goes in front of it. An order below 0 puts the button before all standard ones, and
+    // one above 9 puts it after every button with an order up to 9.
     FCustom.at(c).ButtonOrder = value;
     ArrangeButtons();
 }
@@ -301,15 +390,12 @@
 {
     // A button outside the set takes no slot, so the next one closes the gap.
     if ((FButtons & EditBtnBit(button->BtnType())) == 0) {
-        button->move(button->x(), -100);
         button->hide();
-        return;
-    }
-    const QPoint origin = contentsRect().topLeft();
-    if (FOrientation == eboHorizontal)
-        button->setGeometry(origin.x() + slot * HorizontalStep, origin.y(), HorizontalStep, 22);
-    else
-        button->setGeometry(origin.x(), origin.y() + slot * VerticalStep, 30, VerticalStep);
+        button->move(button->x(), ParkedTop);
+        return;
+    }
+    // Both calls do nothing for a button that is already shown in this slot.
+    button->setGeometry(SlotRect(FOrientation, contentsRect().topLeft(), slot));
     button->show();
     ++slot;
 }
@@ -320,33 +406,16 @@
     if (FArranging)
         return;
     FArranging = true;
-    const int n = GetBtnCount();
-    if (FOrientation == eboHorizontal) {
-        const int w = n * HorizontalStep + BarBorder;
-        // The default three buttons need 3 * 38 + 4 = 118 pixels. A larger width survives only
-        // with the permission, a smaller one never does.
-        resize(FAllowCustomWidth && width() > w ? width() : w, 26);
-    } else {
-        const int h = n * VerticalStep + BarBorder;
-        resize(34, FAllowCustomHeight && height() > h ? height() : h);
-    }
-    for (TvhEditButton* button : FBtnsTable) {
-        button->hide();
-        button->move(button->x(), -100);
-    }
+    resize(BarSize(*this));
+    // With order 2, custom button 1 comes just before ebtKopiuj in the sequence.
+    const TButtonSequence sequence =
+        ButtonSequence({FCustom.at(0).ButtonOrder, FCustom.at(1).ButtonOrder, FCustom.at(2).ButtonOrder});
+    // Every button passes through PlaceButton once, which either gives it the next slot or parks
+    // it. So nothing has to be hidden beforehand, and the buttons that stay in the bar are only
+    // moved.
     int slot = 0;
-    for (int j = 0; j < EditBtnTypeCount; ++j) {
-        // A custom button with a changed order is skipped at its own position. With order 2,
-        // custom button 1 is placed by the inner loop at j = 2, just before ebtKopiuj, and passed
-        // over at j = 7.
-        if (j >= FirstCustomPosition && FCustom.at(j - FirstCustomPosition).ButtonOrder != j)
-            continue;
-        for (int c = 0; c < 3; ++c) {
-            if (FirstCustomPosition + c != j && FCustom.at(c).ButtonOrder == j)
-                PlaceButton(FBtnsTable.at(ebtCustom1 + c), slot);
-        }
-        PlaceButton(FBtnsTable.at(j), slot);
-    }
+    for (const TvhEditBtnType type : sequence)
+        PlaceButton(FBtnsTable.at(type), slot);
     FArranging = false;
 }
 
@@ -354,7 +423,7 @@
 {
     QFrame::resizeEvent(event);
     // Snaps the bar back to its computed size after a resize from outside, unless a larger one is
-    // permitted.
+    // permitted. The slots don't depend on the bar's length, so the shown buttons stay as they are.
     ArrangeButtons();
 }
 
